When an install stops after the image has been sent but before the trigger step, because of a cancel or because the device reports the wrong size, the useless image stays on the device. It takes up space there and could be started by a later trigger. Such an image should be removed from the device, and the log should say whether that worked. The install results stay the same.

Two paths end an install with an image on the device that nobody is going to use. In `install`, a cancel noticed after "done." returns `Result::cancelled` straight away, although the whole image is already stored under `firmwareImagePath`. In `sendImage`, the result of `confirmFileSize` is returned directly, so when the size is wrong the caller gets false and the wrong-sized file stays where it is. `sendFileInPlace` removes its partial device file when it fails or is cancelled itself, but in both of these cases it has already succeeded, so its own cleanup no longer applies.

Take a local image of 1,000,000 bytes for which the device reports 999,000. Today `sendImage` returns false and `/mnt/nandfs/KX9image` keeps its 999,000 bytes. With the change it still returns false, but first asks the device to delete that path. If instead all 1,000,000 bytes are confirmed and the operator cancels just before "Triggering update...", the result today is `Result::cancelled` with the full image left behind. Afterwards the result is the same and the image is deleted, provided the device accepts the request.

Both places need the same deletion and the same log lines, so I want one small helper, `discardImage`, in an anonymous namespace. It needs only the `RemoteFileSystem` and the public `firmwareImagePath`, so the class declaration can stay as it is. Sending through `sendFile` and its temporary name would be another way to avoid a bad image under the final name. However, it would not help with the late cancel, because by then the image has already been moved into place. It would also give up the deliberate choice that the trigger file, not a rename, is what puts the image to use.

The deletion is a best effort. `deleteRemoteEntry` returns 0 on success and -1 on failure, and a device that has stopped answering can add a wait of up to 1000 ms. A failed deletion must not hide why the install stopped, so the helper returns nothing and only logs the outcome. A cancel does not block the deletion either, because the cancel belongs to the `FileTransfer`, while the helper goes directly to its file system. Once the trigger step has begun, the device may already be acting on the image, so I leave the image alone from that point on.

A test against a fake device should pin down both paths. With a wrong reported size, the image path is deleted, no trigger file is created and the result is still `Result::sendFailed` when nothing was cancelled. With a cancel that first shows after the size is confirmed, the image is deleted and the result is `Result::cancelled`. A third case should refuse the deletion and check that the result does not change and that the log names the image left behind. A normal install should send no delete request for the image from this code.

@@ -16,6 +16,22 @@
 const juce::String FirmwareInstaller::triggerFilePath ("/mnt/nandfs/KX9imageDone");
 const juce::String FirmwareInstaller::firmwareSentinelPath ("/mnt/nandfs/lib/libm.so.2");
 const juce::String FirmwareInstaller::macAddressFilePath ("/mnt/nandfs/macAddress.txt");
+
+namespace
+{
+    /** Removes an image that arrived but won't be triggered, so that it neither fills the device
+        nor waits there for a later trigger. Only for use before the trigger step: after that the
+        device may already be reading the image. A failure is logged and changes no result. */
+    void discardImage (RemoteFileSystem& files)
+    {
+        const auto& imagePath = FirmwareInstaller::firmwareImagePath;
+
+        if (files.deleteRemoteEntry (imagePath) == 0)
+            logLine ("Removed unused image " + imagePath);
+        else
+            logLine ("Failed to remove unused image " + imagePath);
+    }
+}
 
 bool FirmwareInstaller::checkImageFile (const juce::String& localImagePath)
 {
@@ -80,7 +96,11 @@
     logLine ("done.");
 
     if (transfer.isCancelled())
+    {
+        // The whole image is on the device by now, and the transfer no longer cleans up after itself.
+        discardImage (transfer.getFileSystem());
         return Result::cancelled;
+    }
 
     logLine ("Triggering update...");
 
@@ -103,7 +123,14 @@
 
     // The device starts installing from the trigger file alone: make sure it holds the
     // whole image first.
-    return transfer.getFileSystem().confirmFileSize (firmwareImagePath, resolveLocalPath (localImagePath).getSize());
+    auto& files = transfer.getFileSystem();
+
+    if (files.confirmFileSize (firmwareImagePath, resolveLocalPath (localImagePath).getSize()))
+        return true;
+
+    // The send itself succeeded, so it has left the unconfirmed image in place.
+    discardImage (files);
+    return false;
 }
 
 bool FirmwareInstaller::triggerUpdate()
